The shelf's profile tests run with a note that is already past its expiry, so the only live run they check is one that deletes the note. A live run that dropped the user's items regardless of the "shelfExpiryHours" setting would still pass. Please also cover live runs that must keep the note, because the expiry is longer than its age or is off. Cover an expiry turned on while the shelf is already up, for each profile, and a note that reaches its expiry during a live run. These files are the user's, so wrongly deleting one matters.

The fixture gives each test a shelf with one note that is two hours old and an hour past its expiry, which means the expiry is one hour. ExpiresTheUsersItemsOnlyInALiveRun makes the services with the profile of its ProfileCase, advances the queue by 3600 seconds and compares the shelf's item count and the file's existence with the row. The profile is the only input that varies. The expiry setting and the note's age are the same for all three rows.

That leaves the live profile with a single expectation, false and false: the note is off the shelf and its file is gone. The isolated and selfTest rows both keep the file, but they say nothing about a live run. So the table separates live from the other profiles, yet it cannot separate a live shelf that respects the setting from one that clears out whatever it restores. The second kind of shelf would delete files the user still wants.

The missing input is the expiry itself, so I add expiryHours to ProfileCase and have the test store it before it makes the services. The existing rows get 1, which is the value the fixture comment implies, so their expectations stay as they are. Two live rows join them, one with 24 and one with 0, and both expect the note on the shelf and the file on disk. I prefer this to a second fixture with a younger note, because the same note under different settings shows directly that the setting decides the outcome.

With the values worked through, the note is three hours old after the test advances by 3600 seconds. Under the present lines the live row therefore always compares three hours with one hour and expects 0 items. Under the new lines the row with 24 compares three hours with twenty-four and expects 1 item and an existing file. The row with 0 expects the same, because ShelfManager documents that items can expire only while "shelfExpiryHours" is above 0. A live shelf that ignored the setting would fail both new rows.

The setting can also change while the shelf is up, and ShelfManager::start promises to follow it. A second parameterised test starts every profile with 0, advances an hour and checks that the file is still there. It then stores the row's expiryHours, advances another hour and expects the same final state as the first test. For the live row with 1, the four-hour-old note must then be gone. For the isolated row with 1, the note must stay, which pins down that a change of the setting does not switch expiry on in a run that must leave the user's items alone. The row with 24 still keeps the note, as four hours is well below that limit.

The table does not cover a note that is young enough at the start and grows too old during the run. I write that as a separate TEST_F with an expiry of 4 hours and the live profile. After one hour the note is three hours old and must still be there. After two more it is five hours old, so both the item and the file must be gone. I keep an hour of distance on either side of the limit on purpose, because the expiry check runs only every 300 seconds and a test at exactly four hours would depend on how that interval falls.

The advances all go through the ManualMainQueue, which moves the wall clock and the timers together, so the tests need no real waiting. The delayed restore of one second also falls well inside the first advance. I am relying on the manager deleting a file it made itself when the item leaves through the periodic check, just as it does at start. Its header says that such a file is deleted when its item leaves, so this should hold.

Two comments have to follow. The fixture's comment states flatly that the note is an hour past its expiry, which is no longer so in every test, so it now allows for a test that sets another expiry. The comment above the parameterised test names only the profile, and it should say that a live run also follows the setting. The test and suite names can stay, because it is still true that only a live run expires the user's items.

@@ -18,7 +18,7 @@
 namespace {
 
 // The services over a temporary home whose shelf holds a note it made two
-// hours ago, an hour past its expiry.
+// hours ago, an hour past its expiry unless a test sets another.
 class ServicesOverAnExpiredShelf : public ::testing::Test {
 protected:
     ServicesOverAnExpiredShelf() {
@@ -57,6 +57,8 @@
 struct ProfileCase {
     const char* name;
     RunProfile profile;
+    // The "shelfExpiryHours" of the run; 0 is off.
+    qint64 expiryHours;
     bool showsTheNote;
     bool keepsTheFile;
 };
@@ -65,8 +67,10 @@
 
 class ShelfOfAProfile : public ServicesOverAnExpiredShelf, public ::testing::WithParamInterface<ProfileCase> {};
 
-// Whichever user makes the shelf, it follows the profile the services were made with.
+// Whichever user makes the shelf, it follows the profile the services were made
+// with, and in a live run also the expiry it finds in the settings.
 TEST_P(ShelfOfAProfile, ExpiresTheUsersItemsOnlyInALiveRun) {
+    settings.set(key::shelfExpiryHours, GetParam().expiryHours);
     StartupServices services(settings, notifications, queue, GetParam().profile);
     const ShelfManager& shelf = services.shelf();
     queue.advance(3600);
@@ -74,12 +78,42 @@
     EXPECT_EQ(QFile::exists(note), GetParam().keepsTheFile);
 }
 
+// An expiry turned on while the shelf is up: until then no run deletes the
+// note, and afterwards each ends as if it had started with that expiry.
+TEST_P(ShelfOfAProfile, FollowsAnExpirySetDuringTheRun) {
+    settings.set(key::shelfExpiryHours, 0);
+    StartupServices services(settings, notifications, queue, GetParam().profile);
+    const ShelfManager& shelf = services.shelf();
+    queue.advance(3600);
+    EXPECT_TRUE(QFile::exists(note));
+    settings.set(key::shelfExpiryHours, GetParam().expiryHours);
+    queue.advance(3600);
+    EXPECT_EQ(shelf.items().size(), GetParam().showsTheNote ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(note), GetParam().keepsTheFile);
+}
+
 // The self test's shelf shows only what it made in its own folder.
 INSTANTIATE_TEST_SUITE_P(Table, ShelfOfAProfile,
-                         ::testing::Values(ProfileCase{"live", RunProfile::live, false, false},
-                                           ProfileCase{"isolated", RunProfile::isolated, true, true},
-                                           ProfileCase{"selfTest", RunProfile::selfTest, false, true}),
+                         ::testing::Values(ProfileCase{"live", RunProfile::live, 1, false, false},
+                                           ProfileCase{"liveBeforeExpiry", RunProfile::live, 24, true, true},
+                                           ProfileCase{"liveWithoutExpiry", RunProfile::live, 0, true, true},
+                                           ProfileCase{"isolated", RunProfile::isolated, 1, true, true},
+                                           ProfileCase{"selfTest", RunProfile::selfTest, 1, false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A note still young enough at the start leaves once it is too old, not before.
+TEST_F(ServicesOverAnExpiredShelf, ALiveRunExpiresTheNoteWhenItsTimeComes) {
+    settings.set(key::shelfExpiryHours, 4);
+    StartupServices services(settings, notifications, queue, RunProfile::live);
+    const ShelfManager& shelf = services.shelf();
+    // Three hours old, then five.
+    queue.advance(3600);
+    EXPECT_EQ(shelf.items().size(), 1u);
+    EXPECT_TRUE(QFile::exists(note));
+    queue.advance(2 * 3600);
+    EXPECT_EQ(shelf.items().size(), 0u);
+    EXPECT_FALSE(QFile::exists(note));
+}
 
 // A first user of the shelf before the mode runs (the tray's count, a caught
 // file) must not hand the file probe a shelf that expires the user's items.
